While a dialog is showing, PlatformPresentWindows draws the screen again only when a change was reported, a dialog needs drawing, or the caller forces it. If the system window changes size, the game window moves or the GL context is replaced without a report, the old frame stays up. Clicks are already tested against the new positions, so they can miss the dialog the player sees. The screen should be presented again whenever the visible dialogs, their order, their positions or the surface under them differ from the last frame shown. Unchanged screens must still cost no extra frame.

PlatformPresentWindows decides whether to draw from two sources: the shared `changed` flag, and `needsDrawing` on a visible dialog. If neither is set and `force` is false, it returns before the redraw procedure runs. Both sources depend on somebody remembering to report something. Neither says anything about where the dialogs were when the last frame went out.

A dialog's position is not a property of the dialog alone. PlatformWindowSurfaceOrigin takes the window's global bounds, maps them onto the system window and moves a dialog inside it when it would stick out. The result therefore depends on the size of the surface and on where the game window is. Either can change while the dialog's own picture stays valid, so `needsDrawing` has no reason to be set.

The window code does call PlatformScreenChanged, in one place only when the window is a dialog. The system window's bounds are changed through a different module, and I infer that a change made there probably does not reach the flag. Whether some caller already covers it still has to be checked, but correctness here should not hang on that.

The consequence is worse than a stale picture. PlatformDialogAtSurfacePoint computes the origin afresh on every call, so it answers for the new position while the screen still shows the old one. The comment at the top of the file promises that clicks match what is seen, and that holds only if a frame has been shown since the last move.

Take a dialog whose frame runs from -1 to 301 horizontally, and suppose PlatformWindowSurfaceOrigin gives 339 for `origin.h` on a surface 640 wide and 499 after the surface grows to 800. The last frame shows the dialog from 338 up to 640. A click at horizontal position 350 is inside what the player sees, but the present hit test computes 350 - 499 = -149, which is less than -1, and skips the dialog. With `changed` false, PlatformPresentWindows returns early on every turn, so the mismatch persists.

With the new lines, the last frame leaves a record with `area.left` 338 and a surface width of 640. The next call to PlatformPresentWindows computes an `area.left` of 498 and a width of 800, finds the difference and sets `changed`. The redraw then shows the dialog where the hit test already looks for it. On the call after that, the current scene equals the recorded one and the function returns early as before.

I considered calling PlatformScreenChanged from every place that can move a dialog. That spreads the responsibility over modules that know nothing about dialogs, and the next such place would be forgotten in the same way. Comparing the scene with the one last shown puts the check where the decision is made. The flag stays, because a control's look or the game's picture can change without anything moving.

The other obvious option is to make the hit test use the recorded positions. That would keep clicks consistent with a stale frame, but the frame would still be stale. It would also make PlatformDialogAtSurfacePoint depend on a frame having been shown, while today it answers from the window list and the surface size alone. I leave hit testing on current positions and bring the screen up to date instead.

Drawing, hit testing and the comparison should share one computation, otherwise they can drift apart. PlaceDialogs walks the window list back to front, keeps the visible dialogs, and stores for each the content origin and the frame in surface coordinates. Drawing takes the picture's corner from `area`. The hit test walks the same list in reverse, so the topmost dialog still wins, and `local` is still the point minus the origin, written only on a hit.

The scene also holds the surface size and the value of PlatformGLContextRebuilds. A dialog that fits may keep its position when the surface is resized, yet the surface has to be filled again. Likewise, a replaced context has none of the previous frame in it. These two values count only while a dialog is visible; with no dialog in either scene, a resize alone does not make the toolkit present a frame, because that frame belongs to the game.

The record is made in two places. PlatformDrawDialogsGL makes it for every frame, since the game can swap buffers on its own and such a frame already shows the dialogs in their current positions. PlatformPresentWindows also stores the scene before the redraw. Without that, a redraw that shows nothing after the last dialog has gone would leave the old list in place, and every later call would find a difference and draw again.

Headless mode needs care. PlatformDrawDialogsGL draws no dialog while `headless` is set, so the recorded list has to be empty for such a frame. When the mode is switched off with a dialog still visible, the lists differ and the next presentation draws it. PlatformPresentWindows itself still returns at once without a display, before any scene is computed.

The record keeps WindowRef values past the life of a window, so they must not be dereferenced later. SceneOutdated only compares them, and the `needsDrawing` check and the drawing loop both use lists freshly built from PlatformWindowList. If a new dialog happens to reuse an old address with the same place, the comparison sees no difference, but a new dialog should still be caught by `needsDrawing` or by the report made when it is shown. The cost per frame is small: without dialogs the vector stays empty and allocates nothing.

A test should show a dialog near the right edge, present it, change the system window's width without calling PlatformScreenChanged, and present again. It should find exactly one new frame, with the dialog's pixels at the origin PlatformWindowSurfaceOrigin returns, and a hit there. A further call without `force` should show no frame. Replacing the context under a visible dialog deserves the same check, and so does a resize with no dialog visible, which should present nothing when no change is pending.

@@ -1,16 +1,19 @@
 /*
  * Puts the visible dialogs over the game's picture with OpenGL and works out where each one sits.
- * PlatformPresentWindows uses the shared `changed` flag to decide whether to run the redraw
- * procedure; the buffer swap then calls PlatformDrawDialogsGL, which sets `dialogsDrawn`. If that
- * flag stays false while a dialog is showing, a black frame is swapped here to carry it. Drawing
- * and hit testing both take positions from PlatformWindowSurfaceOrigin, so clicks match what is
- * seen.
+ * PlatformPresentWindows runs the redraw procedure when the shared `changed` flag is set or when
+ * the dialogs no longer lie as the last frame showed them (`shownScene`); the buffer swap then
+ * calls PlatformDrawDialogsGL, which sets `dialogsDrawn` and records the scene. If that flag stays
+ * false while a dialog is showing, a black frame is swapped here to carry it. Drawing, hit testing
+ * and the comparison with the last frame all take positions from PlaceDialogs, so clicks match
+ * what is seen once the screen has been presented.
  */
 #include "platform/toolkit/window_screen.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/drawing.h"
 #include "platform/gl_context.h"
@@ -34,6 +37,55 @@
 }
 
 bool IsShownDialog(WindowRef window) { return window->visible && window->windowClass != kDocumentWindowClass; }
+
+// A visible dialog as it lies on the system window.
+struct DialogPlace {
+    WindowRef window;
+    Point origin;  // the content's top-left corner
+    Rect area;     // the frame with the content, in points of the system window
+};
+
+bool operator==(const DialogPlace& a, const DialogPlace& b) {
+    return a.window == b.window && a.origin == b.origin && a.area == b.area;
+}
+
+// The dialogs of one frame and the surface that carried them.
+struct DialogScene {
+    Point surface;
+    uint32_t contextRebuilds;
+    std::vector<DialogPlace> places;  // back to front, the drawing order
+};
+
+// The scene of the last frame shown. Its windows may have been disposed of since, so they are only
+// compared, never looked into.
+DialogScene shownScene{};
+
+// Where every visible dialog lies now, back to front.
+std::vector<DialogPlace> PlaceDialogs() {
+    std::vector<DialogPlace> places;
+    for (WindowRef window : PlatformWindowList()) {
+        if (!IsShownDialog(window)) continue;
+        const Point origin = PlatformWindowSurfaceOrigin(window);
+        const Rect frame = PlatformWindowFrameRect(window);
+        // The area begins at the frame's corner, not the content's: origin.v 100 with frame.top
+        // -20 puts its top at 80.
+        const Rect area{int16_t(origin.v + frame.top), int16_t(origin.h + frame.left),
+                        int16_t(origin.v + frame.bottom), int16_t(origin.h + frame.right)};
+        places.push_back(DialogPlace{window, origin, area});
+    }
+    return places;
+}
+
+DialogScene CurrentScene() { return DialogScene{SurfaceSize(), PlatformGLContextRebuilds(), PlaceDialogs()}; }
+
+// Whether the last frame shown differs from the scene as it is now.
+bool SceneOutdated(const DialogScene& now) {
+    if (now.places != shownScene.places) return true;
+    // With no dialog the frame is the game's alone, and the game presents it after a resize.
+    if (now.places.empty()) return false;
+    // A resized surface or a new context has lost the frame, even if no dialog moved.
+    return !(now.surface == shownScene.surface) || now.contextRebuilds != shownScene.contextRebuilds;
+}
 
 // A picture whose rows run top down, its top-left corner at a point of the
 // system window.
@@ -75,13 +127,18 @@
 
 void PlatformPresentWindows(bool force) {
     if (!PlatformDialogsHaveDisplay()) return;
-    for (WindowRef window : PlatformWindowList())
-        if (IsShownDialog(window) && window->needsDrawing) changed = true;
+    DialogScene now = CurrentScene();
+    if (SceneOutdated(now)) changed = true;
+    for (const DialogPlace& place : now.places)
+        if (place.window->needsDrawing) changed = true;
     if (!changed && !force) return;
     // Cleared before the redraw, so that a change reported while drawing still counts for the next
     // presentation.
     changed = false;
     dialogsDrawn = false;
+    // Recorded here too, because the redraw may show no frame: the same difference must not ask
+    // for another redraw at every call.
+    shownScene = std::move(now);
     if (redrawScreen) redrawScreen();
     // The redraw may show nothing (no game window yet, presentation
     // switched off): the dialogs must still be seen.
@@ -90,7 +147,11 @@
 
 void PlatformDrawDialogsGL(int32_t width, int32_t height) {
     dialogsDrawn = true;
-    if (!PlatformFrontDialog() || headless) return;
+    // Recorded for every frame, also those the game swaps by itself.
+    shownScene = CurrentScene();
+    // A frame shown in headless mode carries no dialog.
+    if (headless) shownScene.places.clear();
+    if (shownScene.places.empty()) return;
     GLhandleARB program = 0;
     if (GLEW_ARB_shader_objects) {
         // The attribute stack does not save the bound program, so it is kept by hand and bound
@@ -111,15 +172,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    for (WindowRef window : PlatformWindowList()) {
-        if (!IsShownDialog(window)) continue;
-        GWorld* picture = PlatformDrawWindowPicture(window);
-        if (!picture) continue;
-        const Point origin = PlatformWindowSurfaceOrigin(window);
-        const Rect frame = PlatformWindowFrameRect(window);
-        // The picture begins at the frame's corner, not the content's: origin.v 100 with frame.top
-        // -20 puts it at 80.
-        DrawPicture(picture, Point{int16_t(origin.v + frame.top), int16_t(origin.h + frame.left)}, height);
+    for (const DialogPlace& place : shownScene.places) {
+        GWorld* picture = PlatformDrawWindowPicture(place.window);
+        if (picture) DrawPicture(picture, Point{place.area.top, place.area.left}, height);
     }
     glPopClientAttrib();
     glPopAttrib();
@@ -143,20 +198,16 @@
 }
 
 WindowRef PlatformDialogAtSurfacePoint(Point surface, Point* local) {
-    const auto& list = PlatformWindowList();
+    const std::vector<DialogPlace> places = PlaceDialogs();
     // Searched front to back, the reverse of the drawing order, so the topmost dialog wins.
-    for (auto w = list.rbegin(); w != list.rend(); ++w) {
-        WindowRef window = *w;
-        if (!window->visible || window->windowClass == kDocumentWindowClass) continue;
-        const Point origin = PlatformWindowSurfaceOrigin(window);
-        const Point at{int16_t(surface.v - origin.v), int16_t(surface.h - origin.h)};
-        const Rect frame = PlatformWindowFrameRect(window);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const Rect& area = place->area;
+        if (surface.v < area.top || surface.v >= area.bottom) continue;
+        if (surface.h < area.left || surface.h >= area.right) continue;
         // The frame counts as part of the dialog, so `local` may be negative, as on the title bar.
         // It is left untouched when nothing is hit.
-        if (at.v >= frame.top && at.v < frame.bottom && at.h >= frame.left && at.h < frame.right) {
-            if (local) *local = at;
-            return window;
-        }
+        if (local) *local = Point{int16_t(surface.v - place->origin.v), int16_t(surface.h - place->origin.h)};
+        return place->window;
     }
     return nullptr;
 }
